When the test harness itself fails, the failure looks like behaviour of the tool, or like nothing at all. A missing working directory, a refused user change or an unexecutable binary comes back as exit code 126 or 127 with empty output. Input and scratch files that cannot be written are ignored, and waiting for a child that is already gone never ends.

We want such failures to surface as exceptions that say what went wrong, with the system's reason where there is one, and a failed start should leave no temporary folder behind. Runs that start properly must give the same results as today.

The constructor forks, and the child opens its three stream files, changes directory, changes user and calls execv. If anything before execv fails, the child calls `_exit(126)`, and if execv returns it calls `_exit(127)`. The parent learns nothing at that point. `Wait` later turns the status into an ordinary `exitCode`, so a harness fault travels through the same field as a result of the tool.

That is a real problem for tests. A check that the tool exits with a non-zero code is satisfied by a tool that never ran. A check for a particular code does fail, but the person reading it sees 126 and an empty `err`, with neither the step nor the errno. The errno is known in the child and is thrown away there.

Take a working directory of `/nonexistent`. Under the present lines chdir fails with ENOENT, the child exits with 126, and the caller receives `exitCode` 126 with empty `out` and `err`. Under the new lines the constructor throws with the message "cannot enter the working directory /nonexistent: No such file or directory". In a GoogleTest body that exception fails the test and prints the message.

To carry the errno across, I use a pipe opened with `O_CLOEXEC`. A successful execv closes the child's write end, so the parent reads end of file and knows that the tool has started. A failing child writes a small `StartFailure`, holding the step and the errno, before it exits. The alternative that the present code suggests is to treat 126 and 127 as special in `Wait`, but the tool could legitimately return those numbers, and the errno would still be lost. Writing a message into the stderr file is no better, because it would mix harness text with the tool's own output.

The child runs between fork and exec, so it must stay with simple system calls. `FailStart` only reads errno, calls write and calls `_exit`. It builds no strings and throws nothing, because an exception in the child would unwind into a second copy of the test program. The parent composes the message, since it still has `cwd`, `uid` and the program path at hand.

The constructor now waits until the child has either executed the tool or failed. That wait covers only a few system calls. It also means that the output file exists by the time the constructor returns, so the remark on `Slurp` about `OutSoFar` running before the child has created its file stops being the reason for the empty result. The leniency itself is still useful for reading a scratch file that nothing has written yet, and I reword the comment to say so.

Throwing from the constructor has a cost: the destructor does not run for an object whose constructor throws. The present code already has this gap when fork fails, because the folder from mkdtemp exists by then and nobody removes it. I add a local `FolderGuard` that removes the folder unless the constructor reaches its end. Locals are destroyed before members during unwinding, so its reference to `m_io` is still valid. The forked child leaves through `_exit`, which runs no destructors, so it cannot delete the folder under the parent.

A failed start also leaves an ended child to collect. The constructor reaps it before it throws, retrying on EINTR, so no zombie stays behind. Both pipe ends are closed on the fork failure path as well, and errno is saved before those close calls can overwrite it.

`Wait` has a separate fault. Its loop repeats while waitpid returns a negative value, whatever the errno is. That is right for EINTR, but ECHILD is permanent. If a test ignores SIGCHLD, the kernel discards the ended child, waitpid answers ECHILD every time, and the loop spins for good. The new loop retries only on EINTR and otherwise throws "waitpid failed for the tool: No child processes". It sets `m_pid` to -1 first, because the pid may by then belong to some other process and must not be signalled.

File writes are the quiet variant of the same problem. The stdin text and `QvTempDir::Write` both go through a temporary ofstream whose state nobody looks at. With a full disk, or a name inside a folder that does not exist, `Write` returns a path as if all were well, and the tool then fails on a missing or truncated file. A shared `WriteFile` closes the stream explicitly, so that a failed flush is noticed, and then checks it. It names the path but gives no errno, because the standard streams do not promise one. Writing an empty text still succeeds, which matters because the default `stdinText` is empty.

`WithoutRegisterWindow` misreports its cause too. An unreadable bundled description becomes an empty string, the search for the driver section fails, and the message claims that the section is missing from the file. I check readability with access first, so the error is "cannot read", followed by the path and the reason. The existing message stays for a file that is readable and really lacks the section.

The remaining mkdtemp and symlink failures already throw, but without a reason. I route them through `ThrowErrno`, which throws `std::system_error`. That type derives from `std::runtime_error`, so a handler for the present type still catches it, and its text begins with the same words as today and ends with the system's explanation. Both mkdtemp calls become one `MakeTempFolder`, so their handling cannot drift apart.

Callers keep every signature. Tests such as the monitor and register ones use `RunTool`, `RunToolAtMost`, `Wait` and `WaitAtMost` on tools that do start, and for those the exit code and both texts are collected as they are now. A test that deliberately expects 126 or 127 from a failed start would notice the difference. I think that is unlikely, but the tests that pass a `uid` still have to be checked for it.

Tests should pin down a missing `cwd`, expecting an exception that mentions that directory and no leftover `qvtool-io-` folder. They should also cover `Write` into a missing subfolder, which must throw, and `Wait` with SIGCHLD ignored, which must throw rather than hang. An ordinary run with empty stdin belongs beside them, to show that a normal start is still reported as a normal result.

@@ -4,7 +4,8 @@
  * files. QvToolProcess owns that child from fork until Wait or WaitAtMost reaps it or its
  * destructor kills it. m_pid drops to -1 once the child is reaped, so no later call signals that
  * pid again. QvTempDir gives tests a scratch folder, WithoutRegisterWindow writes an altered host
- * description into one, and QvToolFakes makes a folder of links the whole PATH.
+ * description into one, and QvToolFakes makes a folder of links the whole PATH. A tool that cannot
+ * be started and a file that cannot be written are exceptions here, not results of the tool.
  */
 #include "tests/tool/run_tool.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/sim_host.h"
 
@@ -27,8 +30,68 @@
 
 namespace {
 
-// Reads a whole file as bytes; a file that cannot be opened gives an empty string, so OutSoFar can
-// be called before the child has created its output file.
+// Throws for a system call that failed with `error`: what and subject, then the system's text.
+[[noreturn]] void ThrowErrno(int error, const char* what, const std::string& subject = "") {
+    throw std::system_error(error, std::generic_category(), what + subject);
+}
+
+// Creates a private folder in the temporary directory. mkdtemp replaces the trailing XXXXXX of name
+// in place, so pattern holds the created folder's name afterwards.
+std::string MakeTempFolder(const char* name) {
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
+    if (!mkdtemp(pattern.data())) ThrowErrno(errno, "mkdtemp failed: ", pattern);
+    return pattern;
+}
+
+// Closes the file before the check, so text that cannot be flushed is noticed too.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Removes the folder unless keep is set: a constructor that throws gets no destructor call.
+struct FolderGuard {
+    const std::string& folder;
+    bool keep = false;
+    ~FolderGuard() {
+        if (keep) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+// What the forked child could not do, sent to the parent through a pipe.
+enum class StartStep { Streams, Directory, User, Exec };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Ends the forked child after reporting the step and errno. It only makes system calls, because
+// the child must neither allocate nor throw.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(126);
+}
+
+// Blocks until the child reports a failure, or until execv closes its end of the pipe, which gives
+// none.
+std::optional<StartFailure> ReadStartFailure(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Reads a whole file as bytes; a file that cannot be opened gives an empty string, so a test can
+// read a scratch file that nothing has written yet.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -40,14 +103,11 @@
 
 QvToolProcess::QvToolProcess(const std::vector<std::string>& args, const std::string& cwd,
                              const std::string& stdinText, int uid) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qvtool-io-XXXXXX").string();
-    // mkdtemp replaces the trailing XXXXXX in place, so pattern holds the created folder's name
-    // afterwards.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    m_io = pattern;
+    m_io = MakeTempFolder("qvtool-io-XXXXXX");
+    FolderGuard guard{m_io};
     std::string inPath = m_io + "/stdin";
     // Written before fork, so the child only has to open it.
-    std::ofstream(inPath, std::ios::binary) << stdinText;
+    WriteFile(inPath, stdinText);
     std::string outPath = m_io + "/stdout";
     std::string errPath = m_io + "/stderr";
 
@@ -59,22 +119,46 @@
     for (std::string& arg : argvText) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // Close-on-exec, so the parent reads end of file once execv has succeeded.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) ThrowErrno(errno, "pipe2 failed");
     m_pid = fork();
-    if (m_pid < 0) throw std::runtime_error("fork failed");
+    if (m_pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        ThrowErrno(error, "fork failed");
+    }
     if (m_pid == 0) {
         int in = open(inPath.c_str(), O_RDONLY);
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Any failure while wiring the streams ends the child with 126 before exec, and 127 below
-        // means execv itself returned; Wait reports both as ordinary exit codes.
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        // Any failure up to and including execv goes to the parent, which throws it below.
+        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            FailStart(report[1], StartStep::Streams);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailStart(report[1], StartStep::Directory);
         // The group is changed first because a process that has given up root through setuid can
         // no longer call setgid; the group id is taken equal to uid.
-        if (uid >= 0 && (setgid(static_cast<gid_t>(uid)) != 0 || setuid(static_cast<uid_t>(uid)) != 0)) _exit(126);
+        if (uid >= 0 && (setgid(static_cast<gid_t>(uid)) != 0 || setuid(static_cast<uid_t>(uid)) != 0))
+            FailStart(report[1], StartStep::User);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        FailStart(report[1], StartStep::Exec);
+    }
+    close(report[1]);
+    const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+    close(report[0]);
+    if (failure) {
+        // Reaped here, because the destructor will not run.
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        switch (failure->step) {
+            case StartStep::Streams: ThrowErrno(failure->error, "cannot open the standard streams in ", m_io);
+            case StartStep::Directory: ThrowErrno(failure->error, "cannot enter the working directory ", cwd);
+            case StartStep::User: ThrowErrno(failure->error, "cannot run the tool as user ", std::to_string(uid));
+            case StartStep::Exec: ThrowErrno(failure->error, "cannot execute ", argvText[0]);
+        }
+    }
+    guard.keep = true;
 }
 
 QvToolProcess::~QvToolProcess() {
@@ -96,8 +180,13 @@
     QvToolRun run;
     if (m_pid <= 0) return run;
     int status = 0;
-    // Retries until waitpid succeeds, for example after a signal interrupted it.
+    // Retries only after a signal interrupted it; any other error would repeat for ever.
     while (waitpid(m_pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        const int error = errno;
+        // The pid is no longer this object's child, so the destructor must not signal it.
+        m_pid = -1;
+        ThrowErrno(error, "waitpid failed for the tool");
     }
     m_pid = -1;
     // A normal exit keeps its status; a death by signal becomes 128 plus the signal, so SIGKILL
@@ -143,9 +232,7 @@
 }
 
 QvTempDir::QvTempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qvtool-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    m_path = pattern;
+    m_path = MakeTempFolder("qvtool-XXXXXX");
 }
 
 QvTempDir::~QvTempDir() {
@@ -155,7 +242,7 @@
 
 std::string QvTempDir::Write(const std::string& name, const std::string& text) const {
     std::string path = m_path + "/" + name;
-    std::ofstream(path, std::ios::binary) << text;
+    WriteFile(path, text);
     return path;
 }
 
@@ -163,6 +250,8 @@
 
 std::string WithoutRegisterWindow(const QvTempDir& dir, const std::string& bundledName) {
     const std::string bundled = QvSimHost::BundledDescription(bundledName);
+    // Checked first, because Slurp would give an empty text that seems to lack the driver section.
+    if (access(bundled.c_str(), R_OK) != 0) ThrowErrno(errno, "cannot read ", bundled);
     std::string description = Slurp(bundled);
     const std::string key = "\"driver\": {";
     const size_t at = description.find(key);
@@ -182,7 +271,7 @@
         const std::string link = m_dir.Path() + "/" + name;
         // All three names link to the same fakes program; a failure throws before any environment
         // variable is changed.
-        if (symlink(QV_TOOL_FAKES_PATH, link.c_str()) != 0) throw std::runtime_error("symlink failed: " + link);
+        if (symlink(QV_TOOL_FAKES_PATH, link.c_str()) != 0) ThrowErrno(errno, "symlink failed: ", link);
     }
     // PATH becomes only this folder; both variables are restored when the optionals are destroyed,
     // which happens before m_dir is removed because they are declared after it.
